The opening comment promises that the image depends on nothing but this program, yet the sine table, the exponential ramp and the waveforms come from the platform's floating-point maths functions. These may round differently from one library or compiler to the next, so two build hosts can produce different images. Make the image byte-for-byte identical on every host, accepting that some sample values may shift slightly from today's. Also let the tool be run as `--check IMAGE`, which writes nothing, succeeds if that file matches, and otherwise reports the first differing offset and fails.

The comment at the top says that the output depends on nothing but this program. The code does not quite keep that promise. The sine table calls `std::sin`, the ramp after the CRC table calls `std::pow`, and the waveform loop calls `std::sin` twice per sample. The standard does not fix the accuracy of these functions, so their last bits belong to whichever maths library the host has.

Most of the time `std::lround` hides the difference, because a change in the last bit of a double rarely moves a value across a rounding boundary. Rarely is not never, though. A value that sits close to a half can round up on one host and down on another, and one such value is enough to make two images unequal. The waveform loop is more exposed, because `phase` is a running double sum and the compiler may also fuse multiplications and additions in `value` on some targets.

I considered keeping doubles and replacing only the library calls with a polynomial of my own. That would remove the library from the picture, but not the compiler: contraction into fused operations and excess precision on older x86 targets would remain, and holding them off needs build flags that this source cannot enforce. Integer arithmetic has neither problem, so I do all of this in 64-bit integers.

The format is fixed point with 30 fraction bits, with `One` standing for 1. The largest product in the sine is a series term times the squared angle. The angle is at most π/2 and its square about 2.47, so the product is about 3.88 times 2^60, which fits in a signed 64-bit integer. I use division by `One` rather than a right shift wherever a value can be negative, because integer division truncates towards zero by definition, while shifting a negative number is left to the implementation in older versions of the language.

`fixedSine` takes a phase in which 2^32 makes a full turn, so wrapping an unsigned 32-bit number is exactly the periodicity of the sine. It folds the phase into the first quarter turn, sums the power series until the term reaches zero, and restores the sign from the top bit. The terms shrink quickly over a quarter turn, so the loop always ends after a handful of rounds. At the half turn the folded phase is 0 and the result is 0, with no tiny residue to round away.

For the sine table the phase is simply `i << 20`, since 4096 entries of 2^20 make one turn. Entry 1024 is the peak: today it is 32767 times the sine of π/2, which rounds to 32767, and the integer series also rounds to 32767. Entry 512 is 32767 times about 0.70711, or roughly 23169.8, and both ways give 23170. Entry 3072 gives -32767 both ways, stored as 0x8001 after the cast to `std::uint16_t`.

The ramp is 1000 times 2 to the power of `i / 1200`. `fixedPowerOfTwo` splits that into whole octaves, which are an exact left shift, and a remainder below one octave, which is an exponential series in `Ln2`. Entry 0 stays 1000 and entry 1200 becomes exactly 2000, because the remainder is zero and the series stops at `One`. Entry 600 is about 1414.2 and stays 1414. The last index is 8191, so the shift is at most 6 and the value before rounding stays far below the 64-bit limit.

`roundFixed` has to round the way `std::lround` does, with halves away from zero, or negative samples would be treated differently from positive ones. Adding half of `One` with the sign of the value and then dividing gives that behaviour.

The waveform loop needs a little more care. Its step is 0.002 plus up to fifteen times 0.0005 radians, which is a whole number of 0.0005-radian units, from 4 to 19. One such unit is about 341782.64 parts of a 2^32 turn, so I round it to 341783 and call it `PhaseStep`. Multiplying the phase by three for the second partial wraps correctly, because whole turns remain whole turns. For the first sample the old phase is 0.002, giving 24 plus 18, or 42 before noise, and the new phase of 1367132 also gives 42.

That rounded unit makes the phase drift slowly. Over the 131072 samples of a 256 KiB region the drift adds up to roughly 0.0008 radian, which can shift a late sample by up to about 17 out of a peak near 10700. I accept this, because the data only has to look like sampled waves. The noise call stays once per sample in the same place, so the random sequence that `writePacked` receives afterwards does not move.

So the image can differ from the one a given host writes today, and the task allows for that. The region sizes and their order stay as they are, since I only change how values inside the tables and waves are computed. Whether some other part of the build records a hash of the present image still has to be checked; such a hash would already have been tied to one host's library.

A promise of identical bytes is more useful if someone can test it on a second host, hence the `--check` form. It builds the image exactly as the writing path does and then reads the named file instead of opening it for writing. The read buffer is one byte longer than the image, so a file with trailing extra data is caught as well as a truncated one. For a file cut off at 100 bytes that otherwise agrees, the reported offset is 100; for one with extra data it is the image's own length.

The exit codes follow those already in `main`: 0 for a match, 1 for a mismatch or a file that cannot be opened or read, and 2 for wrong usage. A single argument still means an output path, even if that argument happens to be `--check`, so existing invocations behave as before. Three arguments in all with any other first word still lead to the usage text, which now lists both forms.

A test should write an image on one platform and run `--check` on it on another with a different maths library, expecting success. It should also flip one byte, truncate the file and append a byte, and expect exit code 1 with the matching offset each time. Spot values such as 32767 at sine entry 1024 and 1414 at ramp entry 600 would catch a mistyped constant, which a comparison of the tool with itself cannot.

@@ -1,10 +1,11 @@
 // Writes the stand-in NAND image that builds use until the unit's maker supplies the real one. It has
 // the real image's length and a firmware-like mix of contents (header, code, tables, text, erased and
 // zeroed areas, packed data), so that compression, loading and the write pass behave as with the real
-// image. The output depends on nothing but this program.
+// image. The output depends on nothing but this program: its contents are computed in integers, so
+// that every platform writes the same bytes. Run with --check, it compares an existing file with the
+// image instead of writing one.
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,52 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Fixed-point numbers with 30 fraction bits. The last digits of std::sin and std::pow differ between
+// platforms, so the tables and waves are computed with these instead.
+constexpr std::int64_t One = std::int64_t(1) << 30;
+constexpr std::int64_t HalfPi = 1686629713;
+constexpr std::int64_t Ln2 = 744261118;
+
+// 0.0005 radian as a phase, of which 2^32 make a full turn.
+constexpr std::uint32_t PhaseStep = 341783;
+
+// Rounds to the nearest integer, halves away from zero.
+std::int64_t roundFixed(std::int64_t value)
+{
+    return (value + (value < 0 ? -One / 2 : One / 2)) / One;
+}
+
+// Sine of a phase, of which 2^32 make a full turn: folded into the first quarter, then summed from
+// the power series.
+std::int64_t fixedSine(std::uint32_t phase)
+{
+    std::uint32_t folded = phase & 0x7FFFFFFF;
+    if (folded > 0x40000000)
+        folded = 0x80000000 - folded;
+    const std::int64_t angle = folded * HalfPi / One;
+    const std::int64_t square = angle * angle / One;
+    std::int64_t term = angle;
+    std::int64_t sum = angle;
+    for (int n = 2; term != 0; n += 2) {
+        term = -(term * square / One) / (n * (n + 1));
+        sum += term;
+    }
+    return (phase & 0x80000000) != 0 ? -sum : sum;
+}
+
+// 2 to the power of cents / 1200: the power series within an octave, a shift for whole octaves.
+std::int64_t fixedPowerOfTwo(std::uint32_t cents)
+{
+    const std::int64_t exponent = (cents % 1200) * Ln2 / 1200;
+    std::int64_t term = One;
+    std::int64_t sum = One;
+    for (int n = 1; term != 0; ++n) {
+        term = term * exponent / One / n;
+        sum += term;
+    }
+    return sum << (cents / 1200);
 }
 
 void put32(Image &image, std::uint32_t value)
@@ -125,17 +172,16 @@
 void writeTables(Image &image)
 {
     const std::size_t end = image.size() + TableSize;
-    constexpr double Pi = 3.14159265358979323846;
-    for (int i = 0; i < 4096; ++i)
-        put16(image, std::uint16_t(std::lround(32767.0 * std::sin(2.0 * Pi * i / 4096.0))));
+    for (std::uint32_t i = 0; i < 4096; ++i)
+        put16(image, std::uint16_t(roundFixed(32767 * fixedSine(i << 20))));
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         put32(image, c);
     }
-    for (int i = 0; i < 8192; ++i)
-        put32(image, std::uint32_t(std::lround(1000.0 * std::pow(2.0, i / 1200.0))));
+    for (std::uint32_t i = 0; i < 8192; ++i)
+        put32(image, std::uint32_t(roundFixed(1000 * fixedPowerOfTwo(i))));
     for (std::uint32_t i = 0; image.size() + 4 <= end; ++i)
         put32(image, i * 3);
     padTo(image, end, 0);
@@ -175,13 +221,12 @@
 void writeWaves(Image &image, std::uint32_t &random)
 {
     const std::size_t end = image.size() + WaveSize;
-    double phase = 0.0;
+    std::uint32_t phase = 0;
     for (std::uint32_t i = 0; image.size() + 2 <= end; ++i) {
-        const double step = 0.002 + 0.0005 * double((i / 4096) % 16);
-        phase += step;
-        const double value = 12000.0 * std::sin(phase) + 3000.0 * std::sin(3.0 * phase);
+        phase += (4 + (i / 4096) % 16) * PhaseStep;
+        const std::int64_t value = 12000 * fixedSine(phase) + 3000 * fixedSine(3 * phase);
         const int noise = int(nextRandom(random) % 4) - 2;
-        put16(image, std::uint16_t(std::int16_t(std::lround(value) + noise)));
+        put16(image, std::uint16_t(roundFixed(value) + noise));
     }
     padTo(image, end, 0);
 }
@@ -195,12 +240,39 @@
     padTo(image, end, 0);
 }
 
+// Compares the file at path with the image and reports the first offset at which they differ.
+int checkImage(const char *path, const Image &image)
+{
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than the image has, so that a longer file is noticed.
+    Image found(image.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        std::perror(path);
+    std::fclose(in);
+    if (failed)
+        return 1;
+    if (found == image)
+        return 0;
+    std::size_t offset = 0;
+    while (offset < image.size() && offset < found.size() && found[offset] == image[offset])
+        ++offset;
+    std::fprintf(stderr, "%s: differs from the placeholder image at offset %zu\n", path, offset);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check IMAGE\n", argv[0], argv[0]);
         return 2;
     }
     Image image;
@@ -215,6 +287,9 @@
     writePacked(image, random);
     padTo(image, ImageSize, Erased);
 
+    if (check)
+        return checkImage(argv[2], image);
+
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
